When a palette button's picture cannot be loaded, the button comes up bare and nothing says which picture was wanted or where it was looked for. A control set up without its handler is no better: a button silently ignores clicks, and a slider, an arrow pair or the reset button is connected to nothing callable. Both faults should give a warning that names the control and what is missing. A missing picture should be reported once per button and picture, not at every icon change. The state indicator, which has no handler by design, must stay quiet, and a sound palette must behave as it does now.

Two faults can leave a palette control useless, and the present code reports neither. SetIcon passes the name to Bundle::SetButtonPicture and returns. That function leaves the button without icon and without name when the picture is not there, so an incomplete Resources folder shows up only as an empty square. Whoever investigates has to work out which button it is and which file it wanted.

The other fault is in how CreateControls connects handlers. A bevel button is connected only if d.action is set, which is right for BBModified but equally hides a handler forgotten on any other bevel button. The slider, arrow and push button branches connect d.action or d.down with no test. As far as I know, Qt checks the sender and receiver of such a connection but not whether the pointer to member is null. The mistake would therefore surface only when the control emits the signal, as a call through a null member pointer, which is undefined behaviour and probably a crash.

For pictures, I detect the failure by asking Bundle::ButtonPicture for the button's picture name straight after setting it, because an empty name is the documented sign that nothing was shown. Loading the picture again through Bundle::Picture would also answer the question, but it would repeat the search for a missing file. The check belongs in SetIcon rather than in the set-up of bevel buttons, because the crop code, the save run and the screen render also change icons through SetIcon, and a picture missing there deserves the same message.

That choice brings a volume problem. The crop colour timer sets the copy and paste icons through SetIcon, possibly at every blink, and an unconditional warning could fill the log. I keep a static QSet of the messages already given and stay silent on a repeat. The message contains the full path and the button's object name, so two buttons lacking the same picture are each reported once. A picture that comes back and disappears again during the same run is not reported a second time, which I accept. The palette is used on the window's thread, so the set needs no lock.

Take BBSepia with IconeSepia28x28.png absent and the resources in /opt/app/Resources/. At present the button is bare and there is no output. With the change it is still bare, and the log says "Tools: cannot show /opt/app/Resources/IconeSepia28x28.png on BBSepia, which stays without icon". I leave the bare look alone, since that is the stated behaviour of SetIcon. The button's name comes from objectName, so it has to be set before SetUpBevel runs; that order in CreateControls still has to be checked.

For handlers, one small template, ConnectHandler, takes the control, the signal, the signal's name and the handler. It warns and skips the connection when the handler is null, and otherwise makes the same connection as today. Suppose UDContrast had lost its down handler. At present the null pointer is connected and the first press on Down calls it. With the change, Up works, Down does nothing, and the log says "Tools: UDContrast has no handler for Down, which does nothing". A compile-time assertion over the table is an alternative, but its fixed text could not say which row is wrong.

BBModified needs an explicit exception, because it only shows a state. The bevel branch calls ConnectHandler when there is an action or when the button is not BBModified. CreateControls stores each new control in its field before this branch, so the comparison holds for the indicator's own row, while rows built earlier compare against a field that is still null and are checked normally.

A test should point the resources folder at an empty directory, call SetIcon twice with the same button and name, and expect exactly one warning containing both. Building the palette with its pictures present should give no warning, BBModified included. Test programs that run without the Resources folder will now print warnings, so any that treat warnings as fatal need checking.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <type_traits>
@@ -189,6 +190,32 @@
     label->SetTransparent(false);
 }
 
+// Connects one signal of a control to the handler its row gives. Without a handler the signal is
+// left unconnected and the warning names the control: a null handler, once connected, would fail
+// only when the user reaches for the control.
+template <class Control, class Signal>
+void ConnectHandler(Control* control, Signal signal, const char* signalName, Tools* palette,
+                    Handler handler) {
+    if (!handler) {
+        qWarning("Tools: %s has no handler for %s, which does nothing",
+                 qUtf8Printable(control->objectName()), signalName);
+        return;
+    }
+    QObject::connect(control, signal, palette, handler);
+}
+
+// Warns that a button's picture is not there, once per button and picture: some icons are set
+// again and again by a timer.
+void ReportMissingPicture(const QAbstractButton* button, const QString& picture) {
+    static QSet<QString> told;
+    const QString message =
+        QString::fromLatin1("Tools: cannot show %1%2.png on %3, which stays without icon")
+            .arg(platform::ResourcesFolderPath(), picture, button->objectName());
+    if (told.contains(message)) return;
+    told.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 // The palette is owned by the main window when one exists, and is a top-level window otherwise.
@@ -274,22 +301,24 @@
         // settings.
         if (auto* bevel = qobject_cast<QToolButton*>(widget)) {
             SetUpBevel(bevel, d);
-            // BBModified has no action, so its clicks reach nothing.
-            if (d.action) connect(bevel, &QToolButton::clicked, this, d.action);
+            // BBModified has no action, so its clicks reach nothing. It alone may lack one
+            // without a warning.
+            if (d.action || bevel != BBModified)
+                ConnectHandler(bevel, &QToolButton::clicked, "clicked", this, d.action);
         } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
             SetUpSlider(slider, d);
             // The connection is made after SetUpSlider has set the start value, so that value
             // fires no handler.
-            connect(slider, &QSlider::valueChanged, this, d.action);
+            ConnectHandler(slider, &QSlider::valueChanged, "valueChanged", this, d.action);
         } else if (auto* label = qobject_cast<platform::Label*>(widget)) {
             SetUpLabel(label, d);
         } else if (auto* arrows = qobject_cast<platform::UpDownArrows*>(widget)) {
-            connect(arrows, &platform::UpDownArrows::Up, this, d.action);
-            connect(arrows, &platform::UpDownArrows::Down, this, d.down);
+            ConnectHandler(arrows, &platform::UpDownArrows::Up, "Up", this, d.action);
+            ConnectHandler(arrows, &platform::UpDownArrows::Down, "Down", this, d.down);
         } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
             push->setText(QString::fromUtf8(d.text));
             push->setDefault(true);
-            connect(push, &QPushButton::clicked, this, d.action);
+            ConnectHandler(push, &QPushButton::clicked, "clicked", this, d.action);
         }
     }
     // This call is the last step, so the sliders begin storing values only after the whole form
@@ -299,7 +328,10 @@
 
 void Tools::SetIcon(QAbstractButton* button, const char* name) {
     // The name is passed as Latin-1, as the object names are.
-    Bundle::SetButtonPicture(button, QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    Bundle::SetButtonPicture(button, picture);
+    // A picture that is not there leaves the button without a picture name.
+    if (Bundle::ButtonPicture(button).isEmpty()) ReportMissingPicture(button, picture);
 }
 
 bool Tools::event(QEvent* e) {
